The EventSubscriptions tests should show that a set undoes its own subscriptions and leaves other subscriptions alone. Today the main scenario has no handler on the bus except the set's, so a Clear() that emptied the whole bus would pass. Please cover handlers subscribed directly on the bus, including one that the set tried to add and was refused. Please also cover one set that holds subscriptions on a live bus together with a shut-down bus and a destroyed bus. Parts of the game share a bus, so one part must not silence another when it stops listening.

The set promises to undo what was added through it, and that promise has two halves. Its own handlers must go, and handlers it did not add must stay. The clearing scenario checks the first half well. It adds counter to TickEvent and TockEvent through the set, fires both events, clears or destroys the set, and then expects HandlerCount to be 0 for both ids. The second half goes unchecked there, because counter is the only listener on that bus.

A wrong implementation shows the gap. Suppose Clear() called Shutdown() on each bus, which drops every subscription. In the present scenario both counts would be 0, counter.Heard would stay at 2 after the next TickEvent, and nothing would be logged as an error. Every check would pass, although any other part listening on that bus would have been silenced. Parts of the game talk through a bus, so sharing one is the normal case.

The fix is a second Counter, bystander, that subscribes on the bus without going through the set. I put its TickEvent subscription before the set's and its TockEvent subscription after the set's. An implementation that removed the first or the last handler of an id, instead of the matching one, would then be caught on one of the two events. EventHandler compares the object as well as the method, so two Counter objects give two distinct handlers even though both use OnEvent.

With bystander present, the expected counts after clearing become 1 instead of 0. That is stricter, because a count of 1 alone could also mean that the wrong handler was left, so I pair it with what the two counters hear. Before clearing, one TickEvent and one TockEvent bring both counters to 2. After clearing I fire both events again, where the present lines fire TickEvent only. Then counter.Heard must still be 2 and bystander.Heard must be 4. With the Shutdown() implementation the counts would be 0 and bystander.Heard would stay at 2, so the scenario would fail in both passes of the loop.

The refused Add needs a case of its own. EventSubscriptions::Add returns false and keeps nothing when the bus refuses a handler that is already subscribed to the id. The existing check labelled "no second unsubscribe" relies on an error in the log to reveal an unsubscribe too many. That signal does not work when the first subscription was made directly on the bus. If the set wrongly kept the refused handler, its single Unsubscribe would succeed, log nothing, and remove a subscription that belongs to someone else.

So the new case subscribes handler to TickEvent on the bus and then offers the same handler to the set. Add must return false and the set must be Empty(). Next the set takes the same handler for TockEvent, which the bus accepts because the id differs. This gives the set something real to undo, so the case does not pass merely because the set has nothing to do. After the set is destroyed, the TockEvent count must be 0, TickEvent must still have the handler, and one fired TickEvent must bring counter.Heard to 1. A set that kept the refused handler would fail at Empty() and would leave counter.Heard at 0.

The refused Add logs an error by design, so the captured log has to be cleared before the set goes out of scope. Otherwise the final AnyError check would see that expected error and fail for the wrong reason.

The third gap concerns buses that are already gone. The existing case uses separate sets, afterShutdown and afterDestruction, so neither shows what happens to a live bus in the same set. The class says that a destroyed or shut-down bus is skipped. A loop that stopped at such a bus, instead of moving on, would leave live handlers behind, and those handlers would later call into an object that believes it has stopped listening.

I therefore want one set that holds four subscriptions: TickEvent on live, TickEvent on stopped, TickEvent on gone, and TockEvent on live. The live bus is both first and last on purpose. Clear() is documented to go from the latest to the earliest, but the unsubscribe order has no visible effect here, and the case should not depend on it. With the live bus at both ends, an early stop leaves a live handler behind in either direction.

The bystander belongs in this case too, on the TickEvent of live. After Clear(), that id must have 1 handler and TockEvent must have 0. If the loop went from the latest and stopped at gone, TockEvent would be undone but TickEvent would still have 2 handlers, so the count would expose it. The set must also be Empty(), and the log must hold no error, since an Unsubscribe sent to stopped would be refused with one.

I keep the existing third case as it is, because its separate sets tell me which kind of missing bus is at fault when something breaks. I considered checking the latest-first order as well, but EventBus offers no way to observe the order of successful Unsubscribe calls, so such a check would need a change outside the tests. The comment at the top of the tests should mention the direct subscriptions and the mixed set, since it describes what the cases examine.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of subscriptions that undoes on Clear() or destruction what was added through it.
  * The tests read the bus's handler counts and the captured log, where an unsubscribe too many
- * would show up as an error. They also let the bus shut down or disappear before the set does.
+ * would show up as an error. They also let the bus shut down or disappear before the set does, with
+ * and without a live bus in the same set. Handlers subscribed on the bus directly stand next to the
+ * set's own and must outlive them.
  */
 #include "platform/framework/EventSubscriptions.h"
 
@@ -39,13 +41,19 @@
     LogCapture log;
     EventBus bus;
     Counter counter;
+    // Subscribed on the bus directly, once before and once after the set's handler of the same id,
+    // so the set has to find its own handler and not just the first or the last one.
+    Counter bystander;
+    EXPECT_TRUE(bus.Subscribe(TickEvent::EventId(), EventHandler(&bystander, &Counter::OnEvent)));
     // Held by pointer so that the set can be destroyed while the bus and the counter still live.
     auto set = std::make_unique<EventSubscriptions>();
     EXPECT_TRUE(set->Add(bus, TickEvent::EventId(), EventHandler(&counter, &Counter::OnEvent)));
     EXPECT_TRUE(set->Add(bus, TockEvent::EventId(), EventHandler(&counter, &Counter::OnEvent)));
+    EXPECT_TRUE(bus.Subscribe(TockEvent::EventId(), EventHandler(&bystander, &Counter::OnEvent)));
     bus.FireNow(nullptr, ReferencePool::Acquire<TickEvent>());
     bus.FireNow(nullptr, ReferencePool::Acquire<TockEvent>());
     EXPECT_EQ(counter.Heard, 2);
+    EXPECT_EQ(bystander.Heard, 2);
 
     if (destroy) {
       set.reset();
@@ -53,10 +61,13 @@
       set->Clear();
       EXPECT_TRUE(set->Empty());
     }
-    EXPECT_EQ(bus.HandlerCount(TickEvent::EventId()), 0) << destroy;
-    EXPECT_EQ(bus.HandlerCount(TockEvent::EventId()), 0) << destroy;
+    // The one handler left on each id is the bystander's.
+    EXPECT_EQ(bus.HandlerCount(TickEvent::EventId()), 1) << destroy;
+    EXPECT_EQ(bus.HandlerCount(TockEvent::EventId()), 1) << destroy;
     bus.FireNow(nullptr, ReferencePool::Acquire<TickEvent>());
+    bus.FireNow(nullptr, ReferencePool::Acquire<TockEvent>());
     EXPECT_EQ(counter.Heard, 2) << destroy;
+    EXPECT_EQ(bystander.Heard, 4) << destroy;
     EXPECT_FALSE(AnyError(log)) << destroy;
   }
 }
@@ -74,6 +85,29 @@
   set.Clear();
   EXPECT_EQ(bus.HandlerCount(TickEvent::EventId()), 0);
   EXPECT_FALSE(AnyError(log)) << "no second unsubscribe";
+}
+
+TEST(EventSubscriptions, ARefusedAddLeavesTheSubscriptionMadeOutsideTheSetInPlace) {
+  LogCapture log;
+  EventBus bus;
+  Counter counter;
+  const EventHandler handler(&counter, &Counter::OnEvent);
+  EXPECT_TRUE(bus.Subscribe(TickEvent::EventId(), handler));
+  {
+    EventSubscriptions set;
+    EXPECT_FALSE(set.Add(bus, TickEvent::EventId(), handler));
+    EXPECT_TRUE(set.Empty());
+    // The same handler on another id is the set's own, so the set has something to undo.
+    EXPECT_TRUE(set.Add(bus, TockEvent::EventId(), handler));
+    // Drops the error logged for the refused Add.
+    log.Clear();
+  }
+  // Undoing the refused handler would succeed without an error, so the bus itself is asked.
+  EXPECT_TRUE(bus.IsSubscribed(TickEvent::EventId(), handler));
+  EXPECT_EQ(bus.HandlerCount(TockEvent::EventId()), 0);
+  bus.FireNow(nullptr, ReferencePool::Acquire<TickEvent>());
+  EXPECT_EQ(counter.Heard, 1);
+  EXPECT_FALSE(AnyError(log));
 }
 
 TEST(EventSubscriptions, ABusShutDownOrDestroyedFirstIsLeftAlone) {
@@ -95,5 +129,29 @@
   EXPECT_FALSE(AnyError(log));
 }
 
+TEST(EventSubscriptions, ALiveBusIsUnsubscribedEvenBesideOnesShutDownOrDestroyed) {
+  LogCapture log;
+  Counter counter, bystander;
+  const EventHandler handler(&counter, &Counter::OnEvent);
+  EventBus live, stopped;
+  EventSubscriptions set;
+  // The live bus is added first and last, so stopping early at one of the others would leave a
+  // handler on it in whichever direction the set is emptied.
+  EXPECT_TRUE(set.Add(live, TickEvent::EventId(), handler));
+  EXPECT_TRUE(set.Add(stopped, TickEvent::EventId(), handler));
+  {
+    EventBus gone;
+    EXPECT_TRUE(set.Add(gone, TickEvent::EventId(), handler));
+  }
+  EXPECT_TRUE(set.Add(live, TockEvent::EventId(), handler));
+  EXPECT_TRUE(live.Subscribe(TickEvent::EventId(), EventHandler(&bystander, &Counter::OnEvent)));
+  stopped.Shutdown();
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(live.HandlerCount(TickEvent::EventId()), 1) << "the bystander's";
+  EXPECT_EQ(live.HandlerCount(TockEvent::EventId()), 0);
+  EXPECT_FALSE(AnyError(log));
+}
+
 }  // namespace
 }  // namespace crash
